The front panel picture labels its four lamps 11g, 11a, LAN and PWR, but nothing shows that the first two belong together as the wireless side of the device. Someone who doesn't know the 802.11 names can't tell them apart from the wired and power lamps. Mark the 11g and 11a lamps as one group captioned "WLAN", leaving the lamp positions and existing captions as they are.

The Sockets table holds a windowX and a caption for each lamp, and drawTexts centres each caption under its own lamp. All four entries have the same shape, so the drawing code has no means of telling a radio lamp from the LAN or PWR lamp. As a result, 11g and 11a look like two more unrelated labels in a row. The missing piece is a fact about each socket, and it belongs in the table.

I will add a bool named radio to Socket and set it for 11g and 11a. I could instead write the bracket's x coordinates as literals in drawTexts, but the table already determines where lamps go, and a second set of numbers would drift if a lamp moved. With the flag, drawTexts can unite the lamp rectangles of the flagged sockets in a QRectF and take both the bracket and the caption from that. This works because uniting a null QRectF with a rectangle gives that rectangle, so the loop needs no special first step.

The numbers work out as follows. The picture starts at x = 1 in the window, so the 11g lamp at windowX 183 covers 182 to 191 in the picture, and the 11a lamp at 209 covers 208 to 217. Their union runs from 182 to 217 with its centre at 199.5, so the 40-wide caption box spans 179.5 to 219.5. Today the space above those lamps gets no caption. With the change, "WLAN" stands there over a bracket from 182.5 to 216.5. The LAN lamp at 236 has radio set to false, so it adds nothing to the union and keeps only its own caption.

Vertically, LampY is 53, so the caption box covers y 39 to 49, the bracket's bar lies at 48.5 and its ticks end at 50.5, above the lamps. The half-unit offsets keep the one-unit lines on pixel centres at ratio 1. I draw the caption straight after the lamp captions, so it shares their font and pen, and only then switch to a duller grey for the bracket. drawPolyline suits an open shape here, because drawPath would also fill it with whatever brush is current. The ventilation slots set their own pen afterwards, so the grey doesn't reach them.

The main window calls frontPanelPicture with a ratio and gets a QPixmap, and that call doesn't change. Callers will notice only the extra caption and bracket in the picture. Any comparison against a stored image would have to expect them, and I still have to check whether one exists. A useful test would render at ratio 1 and look for the bracket's grey near x 200, y 48, then confirm that the same row above the LAN lamp has no such line. It should avoid comparing glyph pixels, since those depend on the installed fonts.

@@ -25,8 +25,14 @@
 struct Socket {
   int windowX;
   const char* caption;
+  bool radio;  // belongs to a radio, so it sits under the shared WLAN bracket
 };
-constexpr Socket Sockets[] = {{183, "11g"}, {209, "11a"}, {236, "LAN"}, {262, "PWR"}};
+constexpr Socket Sockets[] = {
+    {183, "11g", true},
+    {209, "11a", true},
+    {236, "LAN", false},
+    {262, "PWR", false},
+};
 constexpr int LampY = 53;
 constexpr int LampSize = 9;
 
@@ -106,6 +112,26 @@
     p.drawText(QRectF(centre - 14, 66, 28, 11), Qt::AlignCenter, QLatin1String(s.caption));
   }
 
+  // Shared caption and bracket above the radio lamps. Both follow the union of those lamps, which
+  // runs from 182 to 217 for 11g and 11a.
+  QRectF radios;
+  for (const Socket& s : Sockets) {
+    if (s.radio) {
+      radios |= QRectF(s.windowX - PictureLeft, LampY, LampSize, LampSize);
+    }
+  }
+  p.drawText(QRectF(radios.center().x() - 20, LampY - 14, 40, 10), Qt::AlignCenter,
+             QStringLiteral("WLAN"));
+
+  // The .5 offsets put the bracket on pixel centres at ratio 1: its bar lies at y 48.5, and its
+  // ticks point down to 50.5, short of the lamps.
+  const qreal left = radios.left() + 0.5;
+  const qreal right = radios.right() - 0.5;
+  const qreal top = LampY - 4.5;
+  const QPointF bracket[] = {{left, top + 2}, {left, top}, {right, top}, {right, top + 2}};
+  p.setPen(QPen(QColor(120, 126, 132), 1));
+  p.drawPolyline(bracket, 4);
+
   // Ventilation slots on the right of the face plate.
   p.setPen(QPen(QColor(14, 16, 20), 2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 7; ++i) {
